The drawing-state test promises that the caller's tools, font and clip come back after every export, but it runs in object mode alone, compares just three colours of the tools, and calls only seven exports. A leak in window mode, in the pen width or back colour, or from appending, replacing, removing or clearing text would pass unnoticed.

Run it in both modes, with instances named by mode as for the other tests. Compare the whole set of tools, and also cover creating, destroying, reading lines, counting lines, showing and hiding, and the character limit.

The comment above TxDrawingStateTest says that the window's tools, font and clip are the caller's again after every export, and the opening comment of the file says the same right after it speaks of object and window mode. The test behind that promise is narrower than the promise in three ways: the mode it runs in, the fields it compares, and the exports it calls.

The mode comes first. TxDrawingStateTest derives straight from TxFixture and uses TEST_F, so it takes the fixture's default start, which is start(true), meaning object mode. Window mode never runs this test. There the handle is a text-edit window whose parent is the caller's window, so the engine probably draws on the child and leaves its_win alone. That is a good reason to expect the test to pass, but it is no substitute for checking it.

The comparison comes second. After each call the test reads the tools back and compares fore_color, brush.color and pen.color. An s_drawct also holds the pen's width, pattern and style, the brush's pattern, the mode, back_color and opaque_text, and none of these is compared. An export that put back the three colours and forgot the rest would still pass.

Even the pen.color check is weaker than it looks. The setup changes only fore_color and brush.color, so the pen keeps whatever colour the window already had. If that happened to be the colour the engine draws its own lines in, a pen left behind would compare equal. The caller's state should therefore be set to values that are unlikely to match the engine's own, as the font size of 20 already does against the text edit's 12 points.

A concrete case shows the difference. Suppose an export leaves the pen at width 1. Under the present lines nothing looks at pen.width, so the pass succeeds. Under the new lines the caller's pen is set to width 3 and that width is recorded before any call under test, so the comparison sees 1 against 3 and fails, and the trace names the export.

The table of calls comes third. It has add_par, set_sel, get_num_chars, scroll_vert, set_margin, set_colors and reset. Appending, replacing and removing a paragraph, clearing, changing attributes, setting the limit and reading lines are all absent, although several of them probably measure or redraw text and so need the engine's own font or tools for a while. These are natural places for a missing restore.

For the mode I derive TxDrawingStateTest from TxModesTest, which already starts the fixture from GetParam(). That keeps the choice of mode in one place. The alternative, a loop over both modes inside the test body, would have to restart the fixture halfway and would report both modes under one name. With TEST_P each mode gets its own instance, and a failure says at once which mode it belongs to.

Two suites then need the same name generator, so the lambda that answers ObjectMode or WindowMode becomes a small function, mode_name, which both instantiations use. The existing instances of TxModesTest keep their names, because the strings are the same. The drawing-state test does change its full name, since it gains the BothModes prefix and a mode suffix. Any filter that spells out the old full name would have to follow.

Setting and checking the state move into two members of the test class, because a second test needs them as well. set_callers_state writes the tools, clip and font size and then records its_win->draw. expect_callers_state reads the window back through the same calls as today and compares the tools with the record, and the clip and font size with the values that were set. I compare the tools field by field rather than with memcmp, since s_drawct mixes 16-bit and 32-bit members and may contain padding. The clip rectangle is four 16-bit integers, so its byte comparison can stay.

I take the expected tools from the record and not from the literals I write. Whatever the window makes of a pen of width 3, the promise is that the caller gets back what was there before the call. The test does not need to claim anything about how vkok_dwin_set_draw_ctools treats its input.

The new cases should also show that they did their work, because a call that is refused would leave the drawing state alone and pass for the wrong reason. So append, set_par, rem_par and clear expect TRUE, and the line-reading case expects the text itself. After the added paragraph "more", appending " and more" gives "more and more", and replacing paragraph 0 gives "other text". At a view of 200 pixels the wrap width is 198, which holds 24 characters of 8 pixels. The two paragraphs have 10 and 13 characters, so each fits on one line and the line count is 2.

The order of the table matters, since every case works on the same text edit. Reading and counting lines come right after the text is built. rem_par needs paragraph 1, so it runs before clear. After clear the text is empty, and reset would then have little to draw, which would weaken a case that exists today. I therefore add a paragraph again after clearing and leave reset last. The limit of 40 is well above the 16 characters of that paragraph, so it should not interfere.

Creating and destroying cannot sit in the table, because every entry receives a live handle and the later entries still need it. They get a short test of their own. It sets the caller's state before the text edit is made, which the present test never does, since it calls make first. It then checks the state after creation and again after destruction, each under its own trace.

Two things stay out on purpose. I do not compare pen_pos or the palette, because the comment promises tools, font and clip and nothing more. I also do not test a window without a clip. Whether the engine puts back the absence of a clip or sets one that covers the window still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The exports behave alike in object mode (the handle is a slot) and in window mode (the handle
-// is the text-edit window), apart from what each mode answers from its window; and every export
-// gives the caller's drawing state back.
+// is the text-edit window), apart from what each mode answers from its window; and in both modes
+// every export gives the caller's drawing state back.
 #include "tx_test_support.h"
 
 #include <cstring>
@@ -19,6 +19,11 @@
 // A paragraph index of 65535 stands for the end of the text, so add_par with it appends a new last
 // paragraph.
 constexpr std::uint16_t kEnd = 65535;
+
+// The name generator gives each instance an ObjectMode or WindowMode suffix instead of an index.
+std::string mode_name(const ::testing::TestParamInfo<bool> &info) {
+    return info.param ? "ObjectMode" : "WindowMode";
+}
 
 class TxModesTest : public TxFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -105,41 +110,90 @@
     EXPECT_EQ(paragraphs(tx), (Lines{"from a definition"}));
 }
 
-// The name generator gives each instance an ObjectMode or WindowMode suffix instead of an index.
-INSTANTIATE_TEST_SUITE_P(BothModes, TxModesTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "ObjectMode" : "WindowMode");
-                         });
-
-// The window's tools, font and clip are the caller's again after every export.
-class TxDrawingStateTest : public TxFixture {};
-
-TEST_F(TxDrawingStateTest, EveryExportRestoresTheCallersDrawingState) {
+INSTANTIATE_TEST_SUITE_P(BothModes, TxModesTest, ::testing::Values(true, false), mode_name);
+
+// The window's tools, font and clip are the caller's again after every export, in either mode.
+class TxDrawingStateTest : public TxModesTest {
+protected:
+    static constexpr s_rct kClip{1, 2, 30, 40};
+
+    // Gives the caller's window tools, a clip and a font that the text edit would not choose.
+    void set_callers_state() {
+        s_drawct tools{};
+        vkok_dwin_get_draw_ctools(its_win, &tools);
+        tools.fore_color = 0x01FF0000u;
+        tools.back_color = 0x0200FF00u;
+        tools.brush.color = 0x030000FFu;
+        tools.pen.color = 0x030000FFu;
+        tools.pen.width = 3;
+        tools.opaque_text = TRUE;
+        vkok_dwin_set_draw_ctools(its_win, &tools);
+        vkok_dwin_set_clip(its_win, &kClip);
+        // The text edit draws in 12 points, so a font it leaves behind would show as size 12
+        // rather than 20.
+        vkov_dwin_set_font_size(its_win, 20);
+        // Taken after the tools, clip and font are set, this is what every export must leave in
+        // place.
+        its_before = its_win->draw;
+    }
+
+    void expect_callers_state() {
+        const s_drawct &before = its_before.ctools;
+        s_drawct now{};
+        vkok_dwin_get_draw_ctools(its_win, &now);
+        EXPECT_EQ(now.fore_color, before.fore_color);
+        EXPECT_EQ(now.back_color, before.back_color);
+        EXPECT_EQ(now.opaque_text, before.opaque_text);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.brush.color, before.brush.color);
+        EXPECT_EQ(now.brush.pat, before.brush.pat);
+        EXPECT_EQ(now.pen.color, before.pen.color);
+        EXPECT_EQ(now.pen.width, before.pen.width);
+        EXPECT_EQ(now.pen.pat, before.pen.pat);
+        EXPECT_EQ(now.pen.style, before.pen.style);
+        s_rct clip_now{};
+        EXPECT_NE(vkok_dwin_get_clip(its_win, &clip_now), nullptr);
+        // The whole clip rectangle must match byte for byte, not only its corners.
+        EXPECT_EQ(std::memcmp(&clip_now, &kClip, sizeof kClip), 0);
+        FONT_OBJ font_now = vkok_dwin_get_font(its_win, TRUE);
+        EXPECT_EQ(vkov_font_get_size(font_now), 20);
+        // The test destroys the font it got, so each check leaves no font of its own behind.
+        vkov_font_destroy(font_now);
+    }
+
+    s_drawst its_before{};
+};
+
+TEST_P(TxDrawingStateTest, EveryExportRestoresTheCallersDrawingState) {
     const TXEDIT tx = make(kWrap, 200);
+    ASSERT_NE(tx, 0u);
     vkov_tx_add_par(tx, kEnd, "some text to draw");
-    s_drawct tools{};
-    vkok_dwin_get_draw_ctools(its_win, &tools);
-    tools.fore_color = 0x01FF0000u;
-    tools.brush.color = 0x030000FFu;
-    vkok_dwin_set_draw_ctools(its_win, &tools);
-    const s_rct clip{1, 2, 30, 40};
-    vkok_dwin_set_clip(its_win, &clip);
-    // The text edit draws in 12 points, so a font it leaves behind would show as size 12 rather
-    // than 20.
-    vkov_dwin_set_font_size(its_win, 20); // the text edit draws in 12 points
-    // Taken after the tools, clip and font are set, this is what every export must leave in place.
-    const s_drawst before = its_win->draw;
+    set_callers_state();
+    // The cases run in order on one text edit, so each finds the text the ones before it left.
     struct Case {
         const char *why;
         void (*call)(TXEDIT);
         // clang-format off
     } cases[] = {
         {"add_par", [](TXEDIT t) { vkov_tx_add_par(t, kEnd, "more"); }},
+        {"append", [](TXEDIT t) { EXPECT_TRUE(vkov_tx_append(t, kEnd, " and more")); }},
+        {"set_par", [](TXEDIT t) { EXPECT_TRUE(vkov_tx_set_par(t, 0, "other text")); }},
+        {"get_line",
+         [](TXEDIT t) { EXPECT_EQ(paragraphs(t), (Lines{"other text", "more and more"})); }},
+        {"get_num_lines", [](TXEDIT t) { EXPECT_EQ(vkov_tx_get_num_lines(t), 2); }},
         {"set_sel", [](TXEDIT t) { vkov_tx_set_sel(t, 0, 0, 1, 0, 0, 4); }},
         {"get_num_chars", [](TXEDIT t) { vkov_tx_get_num_chars(t, 0, 0); }},
         {"scroll_vert", [](TXEDIT t) { vkov_tx_scroll_vert(t, -1); }},
         {"set_margin", [](TXEDIT t) { vkov_tx_set_margin(t, 40); }},
         {"set_colors", [](TXEDIT t) { vkov_tx_set_colors(t, 0x01FF0000u, 0, 0x0BFFFFFFu); }},
+        {"rem_par", [](TXEDIT t) { EXPECT_TRUE(vkov_tx_rem_par(t, 1)); }},
+        {"set_attr, hiding", [](TXEDIT t) { vkov_tx_set_attr(t, kWrap | 0x8000); }},
+        {"set_attr, showing", [](TXEDIT t) { vkov_tx_set_attr(t, kWrap); }},
+        {"set_limit", [](TXEDIT t) { vkov_tx_set_limit(t, 40); }},
+        {"clear", [](TXEDIT t) { EXPECT_TRUE(vkov_tx_clear(t)); }},
+        // Gives reset a text to work on again.
+        {"add_par, when empty",
+         [](TXEDIT t) { EXPECT_TRUE(vkov_tx_add_par(t, kEnd, "text after clear")); }},
         {"reset", [](TXEDIT t) { vkov_tx_reset(t); }},
     };
     // clang-format on
@@ -147,20 +201,26 @@
         // Names the export in the message of any failure inside this pass.
         SCOPED_TRACE(c.why);
         c.call(tx);
-        s_drawct now{};
-        vkok_dwin_get_draw_ctools(its_win, &now);
-        EXPECT_EQ(now.fore_color, before.ctools.fore_color);
-        EXPECT_EQ(now.brush.color, before.ctools.brush.color);
-        EXPECT_EQ(now.pen.color, before.ctools.pen.color);
-        s_rct clip_now{};
-        EXPECT_NE(vkok_dwin_get_clip(its_win, &clip_now), nullptr);
-        // The whole clip rectangle must match byte for byte, not only its corners.
-        EXPECT_EQ(std::memcmp(&clip_now, &clip, sizeof clip), 0);
-        FONT_OBJ font_now = vkok_dwin_get_font(its_win, TRUE);
-        EXPECT_EQ(vkov_font_get_size(font_now), 20);
-        // The test destroys the font it got, so each pass leaves no font of its own behind.
-        vkov_font_destroy(font_now);
-    }
-}
+        expect_callers_state();
+    }
+}
+
+// Here the caller's state is in place before the text edit exists, and is checked once more after
+// it is gone.
+TEST_P(TxDrawingStateTest, CreateAndDestroyRestoreTheCallersDrawingState) {
+    set_callers_state();
+    const TXEDIT tx = make(kWrap, 200);
+    ASSERT_NE(tx, 0u);
+    {
+        SCOPED_TRACE("create");
+        expect_callers_state();
+    }
+    EXPECT_TRUE(vkov_tx_add_par(tx, kEnd, "some text to draw"));
+    EXPECT_TRUE(vkov_tx_destroy(tx));
+    SCOPED_TRACE("destroy");
+    expect_callers_state();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TxDrawingStateTest, ::testing::Values(true, false), mode_name);
 
 } // namespace
